The background tests check how far the picture scrolls, but hardly say which picture a level gets or where it lands on the screen. The long-pause test promises an unpainted part and never looks for one. No background test touches a level's choice of theme.

Please cover theme names, the choice and how long it lasts, the fallback when a theme's picture is missing, and the plain frame keeping the usual picture. Also pin the seam between the two copies, what a pause leaves unpainted, and the scroll across a level load and a reset. Only the tests should change.

The background tests I want to strengthen share the fixture `BackgroundTest`. It sets an 800 by 480 picture of one colour, 0xFF204060, and moves the headless clock to 10 so that the first draw can take a reading. The tests built on it mostly compare `Background::scroll.x` with a number. That pins the arithmetic of the scroll, but a draw that put the picture in the wrong place could keep the same numbers.

The long-pause test shows the gap best. Its name says that the jump leaves part of the screen unpainted. It fills the screen with black only after the jump's draw, though, and then asks that column 100 is painted after one more draw. The unpainted state it is named for is never examined, so a draw that tiled the whole screen during the jump would still pass.

The second gap is the level's choice of picture. `Background` declares `themes`, `findTheme`, `choose` and `levelPicture`, with clear rules: names match in any case, an unknown name changes nothing, and a missing picture falls back to the usual one. The background tests only ever set `Pic::background`, so none of those rules is checked beside the drawing they belong to.

For placement I need to know where the two copies stand. The scroll wraps into the range from 0 to 800, and 799.8 is an ordinary value, so the copy that covers the screen at that moment has to start one width to the left, at -0.2. I infer from this that the second copy stands at the scroll minus 800. The name of the long-pause test agrees, because with a second copy to the right a scroll of -800 would leave nothing unpainted.

Take the existing pause as a first example. At `vx` 4 the scroll moves 16 pixels a second, so 100 seconds give 0 - 1600 + 800 = -800. The copies then stand at -800 and -1600, both off the screen to the left. Today the test checks only the -800. With the black fill moved before the jump, it also requires row 240 to be black from column 0 to column 799. The following draw, which brings the scroll to -0.4, must still paint column 100 as before.

That case leaves the whole screen bare, while the name speaks of a part, so I also want a pause that ends halfway. After 75 seconds at the same speed the scroll is 0 - 1200 + 800 = -400. The first copy covers columns 0 to 399 and the second, at -1200, covers nothing. Checking both halves up to the boundary catches a picture that is one column off, which a single sampled pixel would miss.

A picture of one colour cannot show whether the two copies meet in the right order. For the seam I therefore repaint its columns from 400 on with 0xFF604020 and call `indexSprite`, because a sprite whose pixels change has to be indexed again. At `vx` 2, 25 seconds scroll 200 pixels, so the scroll is 600 and the other copy stands at -200. The screen should show the left colour up to column 199, the right colour from 200 to 599, and the left colour again from 600.

The expected colours follow from the blending test. Over black, 0x20, 0x40 and 0x60 become 18, 37 and 56, which is 0xFF122538 for the fixture's picture. The repainted half has the same three channel values in the opposite order, so it becomes 0xFF382512. Comparing exact colours also shows that no pixel was blended twice, since a second blend would make it brighter.

For the themes I iterate over `Background::themes()` and do not write the names into the tests. The names belong to the table, and adding a theme should extend the coverage without any change here. An empty table would make the loops vacuous, so the name test first asserts that the table has entries. It then looks up each name in capitals and in small letters, and requires that the name with an x added, like the empty name, finds nothing.

To tell pictures apart I give each theme's picture its own width, 10 plus its place in the table, while the usual one stays 800 wide. All of them are set before any is checked. If two themes shared an entry of the picture table, the later width would overwrite the earlier one and the test would fail. `world.game.background` is 1 plus the theme's place, so I check that number beside the width, and check it again after choosing a name that no theme has.

The choice lives in the game state, which starts afresh as a level loads. Loading an empty level after the last theme must therefore give 0 and the 800-wide picture again. The fallback needs its own case: emptying the chosen theme's sprite must give the usual picture, although the choice itself still stands. I call `choose` directly and do not write a level line for it, because these tests are about the background module and not about parsing.

The scroll behaves the other way round, since it is meant to survive a level load. I keep a copy of it after the second draw, load a level, and require both the position and the clock reading to be the same. After `Background::reset` both must be 0, and the next draw only takes a reading, although the clock already stands past 10 seconds. Without that last check, a draw that took the 0 for a real reading could produce a jump on the first draw.

One point could surprise a reader: choosing a theme does not change what `Background::draw` paints in these tests. They run with the plain frame, which keeps background.bmp. I pin this by giving each theme a white picture, choosing it, and still expecting 0xFF122538 across the row. A separate test suits this better than the opacity test, since it concerns the choice of picture and not the blending.

Several of these cases need a black screen followed by one draw, and a check of a run of columns, so both belong in the fixture as small helpers. The run check reads row 240, which is enough because the pictures here do not vary from row to row. I include `<algorithm>` for `std::fill` and `std::all_of`, and `<cctype>` for the small letters. The existing checks all stay, and the comment above the furniture fixture should say that these tests now choose themes and read the screen too.

@@ -2,6 +2,8 @@
 #include "support/scene.h"
 #include "world/numbers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,6 +13,7 @@
 // world, so a case that needs an empty pool clears it first. Camera and ship speed are set by hand
 // where a position depends on them, after the level is loaded. The background tests build on the
 // same fixture but move the headless clock instead, since scrolling goes by elapsed time.
+// They also choose themes and read the screen, to see which picture is shown and where it lands.
 class FurnitureTest : public SceneTest {
   protected:
     void level(const std::string& text) {
@@ -242,6 +245,31 @@
         Pictures::sprites[Pic::background] = solid(800, 480, 0xFF204060);
         Headless::advance(10); // a clock at 0 would read as "no reading yet"
     }
+
+    // What a draw over black makes of the picture's 0xFF204060, and of 0xFF604020, which the seam's
+    // test paints its right half with.
+    static constexpr uint32_t shownLeft = 0xFF122538, shownRight = 0xFF382512;
+
+    static void drawOverBlack() {
+        Image& screen = Platform::screen();
+        std::fill(screen.pixels.begin(), screen.pixels.end(), opaqueBlack);
+        Background::draw();
+    }
+    // Whether row 240 of the screen has this one colour in the columns first to last.
+    static bool rowShows(int first, int last, uint32_t color) {
+        const uint32_t* row = Platform::screen().row(240);
+        return std::all_of(row + first, row + last + 1,
+                           [color](uint32_t pixel) { return pixel == color; });
+    }
+
+    // Every theme's picture gets a width of its own, which tells it from the others and from the
+    // usual one, 800 wide.
+    static int themeWidth(int place) { return 10 + place; }
+    static void setThemePictures() {
+        int place = 0;
+        for (const Background::Theme& theme : Background::themes())
+            Pictures::sprites[theme.picture] = solid(themeWidth(place++), 4);
+    }
 };
 
 // At vx 2 the scroll is 2 * 0.1 * 40 = 8 pixels a second, or 0.2 in 25 ms. The first draw only
@@ -258,20 +286,107 @@
     EXPECT_NEAR(Background::scroll.x, 799.6, 1e-9);
 }
 
+// The second copy stands a width to the left of the first: with the scroll at 600 it starts at
+// -200, so the screen begins with the picture's column 200.
+TEST_F(BackgroundTest, TheTwoCopiesMeetWithoutAGap) {
+    Sprite& usual = Pictures::sprites[Pic::background];
+    for (int y = 0; y < usual.height; y++)
+        std::fill(usual.row(y) + 400, usual.row(y) + 800, 0xFF604020);
+    indexSprite(usual);
+    world.player.vx = 2;
+    Background::draw();
+    Headless::advance(25); // at 8 pixels a second: 0 - 200 + 800
+    drawOverBlack();
+    EXPECT_NEAR(Background::scroll.x, 600, 1e-9);
+    EXPECT_TRUE(rowShows(0, 199, shownLeft));
+    EXPECT_TRUE(rowShows(200, 599, shownRight));
+    EXPECT_TRUE(rowShows(600, 799, shownLeft));
+}
+
+TEST_F(BackgroundTest, TheScrollOutlivesALevelLoadButNotAReset) {
+    world.player.vx = 2;
+    Background::draw();
+    Headless::advance(0.025);
+    Background::draw();
+    const Background::Scroll before = Background::scroll;
+    level("");
+    EXPECT_EQ(Background::scroll.x, before.x);
+    EXPECT_EQ(Background::scroll.lastTime, before.lastTime);
+    Background::reset();
+    EXPECT_EQ(Background::scroll.x, 0.0);
+    EXPECT_EQ(Background::scroll.lastTime, 0.0);
+    // The next draw is a first one again: it takes the clock reading and scrolls nothing.
+    world.player.vx = 2;
+    Background::draw();
+    EXPECT_EQ(Background::scroll.x, 0.0);
+}
+
 TEST_F(BackgroundTest, ALongPauseJumpsAndLeavesPartOfTheScreenUnpainted) {
     world.player.vx = 4;
     Background::draw();
     Headless::advance(100);
     // At vx 4 it is 16 pixels a second, 1600 in 100 s. A draw adds the width of 800 only once, so
     // the scroll is still negative afterwards.
-    Background::draw(); // 0 - 1600 + 800
+    drawOverBlack(); // 0 - 1600 + 800
     EXPECT_NEAR(Background::scroll.x, -800, 1e-9);
+    // Both copies, at -800 and -1600, are off the screen, which stays black for the next draw.
+    EXPECT_TRUE(rowShows(0, 799, opaqueBlack));
     Image& screen = Platform::screen();
-    std::fill(screen.pixels.begin(), screen.pixels.end(), opaqueBlack);
     Headless::advance(0.025);
     Background::draw(); // -800.4, then + 800
     EXPECT_NEAR(Background::scroll.x, -0.4, 1e-9);
     EXPECT_NE(screen.row(10)[100], opaqueBlack);
+}
+
+TEST_F(BackgroundTest, AShorterPauseLeavesTheRightHalfUnpainted) {
+    world.player.vx = 4;
+    Background::draw();
+    Headless::advance(75);
+    drawOverBlack(); // 0 - 1200 + 800
+    EXPECT_NEAR(Background::scroll.x, -400, 1e-9);
+    EXPECT_TRUE(rowShows(0, 399, shownLeft));
+    EXPECT_TRUE(rowShows(400, 799, opaqueBlack));
+}
+
+TEST_F(BackgroundTest, AThemeIsFoundByItsWholeNameInAnyCase) {
+    ASSERT_FALSE(Background::themes().empty());
+    for (const Background::Theme& theme : Background::themes()) {
+        std::string lower = theme.name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string& name : {upperCase(theme.name), lower}) {
+            const Background::Theme* found = Background::findTheme(name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(found->picture, theme.picture) << name;
+        }
+        EXPECT_EQ(Background::findTheme(lower + "x"), nullptr) << theme.name;
+    }
+    EXPECT_EQ(Background::findTheme(""), nullptr);
+}
+
+TEST_F(BackgroundTest, AChosenThemeLastsUntilTheNextLevelLoads) {
+    setThemePictures();
+    EXPECT_EQ(Background::levelPicture().width, 800);
+    int place = 0;
+    for (const Background::Theme& theme : Background::themes()) {
+        Background::choose(theme.name);
+        EXPECT_EQ(world.game.background, 1 + place) << theme.name;
+        Background::choose("no such theme"); // changes nothing
+        EXPECT_EQ(world.game.background, 1 + place) << theme.name;
+        EXPECT_EQ(Background::levelPicture().width, themeWidth(place)) << theme.name;
+        place++;
+    }
+    level("");
+    EXPECT_EQ(world.game.background, 0);
+    EXPECT_EQ(Background::levelPicture().width, 800);
+}
+
+TEST_F(BackgroundTest, AThemeWithoutItsPictureGetsTheUsualOne) {
+    setThemePictures();
+    for (const Background::Theme& theme : Background::themes()) {
+        Background::choose(theme.name);
+        Pictures::sprites[theme.picture] = Sprite();
+        EXPECT_EQ(Background::levelPicture().width, 800) << theme.name;
+    }
 }
 
 TEST_F(BackgroundTest, ItIsBlendedAtOpacity150) {
@@ -284,3 +399,14 @@
     // 0x20 * 151 / 256 = 18, 0x40 * 151 / 256 = 37, 0x60 * 151 / 256 = 56
     EXPECT_EQ(screen.row(240)[400], 0xFF122538u);
 }
+
+// The tests run with the plain frame, which shows background.bmp even in a level with a theme.
+TEST_F(BackgroundTest, ThePlainFrameKeepsTheUsualPicture) {
+    world.player.vx = 0;
+    for (const Background::Theme& theme : Background::themes()) {
+        Pictures::sprites[theme.picture] = solid(800, 480, opaqueWhite);
+        Background::choose(theme.name);
+        drawOverBlack();
+        EXPECT_TRUE(rowShows(0, 799, shownLeft)) << theme.name;
+    }
+}
